The "Duplicar Plano" tests say little about which lines end up in the destination plan. The source plan has a single line, so a copy that stops after the first line would pass. The run refused for an empty required item is described as running nothing, but no check confirms it. The accountant's refused company and the user without the process's right are checked by status alone. Show that a plan with more than one line is copied whole and keeps its own lines, and that these three refusals leave the destination without lines.

The fixture creates plan 901 with one normal line, number 10, and plan 902 as a direct cash flow. The duplication test creates plan 903 itself, runs the copy from 901 and expects `LinhasDoPlano(903)` to be 1. With one line in the source, that number cannot tell a full copy from one that stops after its first row. Nothing after the run looks at plan 901 either, so a process that moved the line instead of copying it would also pass.

The refusals have a similar weakness. The comment on the missing `pPlanoDestino` says that nothing runs, yet the checks cover only the 422 and the name of the parameter. The accountant's attempt on company 3 expects a 403 and stops there. The user without the right gets a 409, again with no look at the tables. A server that answered correctly but had already started writing would satisfy all three.

The most direct remedy is to count the destination's lines after each refusal, and `LinhasDoPlano` already does that count on a connection of its own. The count only means something if the destination exists and is empty beforehand, because a missing plan could stay without lines for the wrong reason. I therefore create plan 903 in `SetUp`, next to 901 and 902, and drop the separate insertion from the duplication test. The fixture's comment has to name the new plan.

For a source with more than one line I considered adding a second row to `SetUp`. That would change plan 901 for every test in the fixture, and a test that reads the lines of 901 probably depends on how many there are. I prefer to keep line 10 as the common starting point and add line 11 only in the duplication test. The `DRE` insertion names 13 columns, so I turn it into a fixture method, `InserirLinhaNormal`, that takes the account, the classification and the description. The other column values stay as they are now. The three variable values are bound as parameters through `ExecuteDirect`, which accepts a list of values in order of first appearance.

With lines 10 and 11 in plan 901, a full copy gives 2 for plan 903, while one that stops early gives 1 and fails. Under the present fixture both behaviours give 1 and pass. I also expect `LinhasDoPlano(901)` to be 2 after the run, so a process that moved the lines would leave 0 there and be caught. I compare counts and not the copied columns, because nothing here settles whether the process renumbers or rewrites any of them.

For the missing item, the request carries only `pPlanoOrigem` with 901. It still answers 422 and names `pPlanoDestino`, and now plan 903 must also have 0 lines at that point. This check has to come before the successful run, since afterwards the plan holds the copy and a zero would be impossible.

That ordering is also why the accountant's case cannot stay where it is. It comes after the administrator's copy, when plan 903 already has lines, so the plan is no longer empty to begin with. I move the case to a test of its own, where the fixture is fresh. The existing request with only `pCodigoEmpresa` set to 3 stays, because it shows that the company is refused even with the rest of the panel unfilled. I add a second request that also gives 901 as the source and 903 as the destination. In the first request the empty destination alone could keep anything from being copied. In the second the panel names both plans, so the zero count says more about the company check. Each request uses a new opening, so neither depends on what the previous refusal left in the panel.

For the user without the right, the request already names 901 and 903, so it only needs the count after the 409. Plan 903 now exists in that test through the fixture. I expect the status to stay the same, because the refusal probably comes from the opening the user could not read and not from the plans in the parameters.

The repeated run by the administrator keeps its 202, and its expected count goes from 1 to 2 to match the larger source. `AguardarJob` treats a failed run as a test failure, so it does not suit a run that the comment calls refused. I leave that part as it is apart from the number.

Only test code changes, and the expectations rest on behaviour these tests already rely on: the copy succeeds, and the refusals answer 422, 403 and 409. Two things should still be confirmed by running the tests on SQLite and on PostgreSQL: that the bound values in the `DRE` insertion are accepted by both, and that the accountant's filled panel is answered with 403 just as the company alone is.

@@ -2,7 +2,8 @@
 // items makes reading the lines ask the notice of the missing items as a question the browser answers, and
 // the read goes on with the answer; an item added to the line ends the notice. The plan header's structure
 // and formula actions run on the plan picked, for their kinds only, the formula manager opening in the
-// browser. "Duplicar Plano" of the line screen opens its process for the user to fill and run.
+// browser. "Duplicar Plano" of the line screen opens its process for the user to fill and run; a run refused
+// for an empty item, the company or the user's right copies nothing.
 
 #include "framework/db/Conexao.h"
 #include "framework/db/RotinasSQL.h"
@@ -24,19 +25,27 @@
 // {"DREContaResultadoSemFormula": 0}, as the browser sends it in the query.
 constexpr const char* kRespostaPlanosWeb = "respostas=%7B%22DREContaResultadoSemFormula%22%3A0%7D";
 
-// Plan 901 (a DRE) with its normal line 10; plan 902 a direct cash flow.
+// Plan 901 (a DRE) with its normal line 10; plan 902 a direct cash flow; plan 903 a DRE without lines, the
+// destination of the copies.
 class PlanosDemonstracaoWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto con = servidor_.Banco().Conectar();
         con->ExecuteDirect(
             "INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
-            "(901, 'DRE Web', '9', 1), (902, 'DFC Web', '9', 4)");
+            "(901, 'DRE Web', '9', 1), (902, 'DFC Web', '9', 4), (903, 'DRE Cópia', '9', 1)");
+        InserirLinhaNormal(10, "1", "Receita");
+    }
+
+    // One more normal line in plan 901.
+    void InserirLinhaNormal(int conta, const char* classificacao, const char* descricao) {
+        auto con = servidor_.Banco().Conectar();
         con->ExecuteDirect(
             "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, "
             "DESCRCONTADRE, TIPOCONTADRE, NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, "
             "CALCULARCONTADRE, IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (901, "
-            "10, 1, '1', 'Receita', 1, -1, 2, 1, 1, 1, '0', '0')");
+            ":pConta, 1, :pClassificacao, :pDescricao, 1, -1, 2, 1, 1, 1, '0', '0')",
+            {fw::Variant(conta), fw::Variant(classificacao), fw::Variant(descricao)});
     }
 
     void Preencher(const std::string& tela, const nlohmann::json& campos) {
@@ -154,12 +163,8 @@
 // The process opens with an editable panel and runs as from the menu: required items first, then a job on
 // the panel's values; a process opened with its results is not run from its opening.
 TEST_F(PlanosDemonstracaoWebTest, DuplicarPlanoAbreOProcessoQueOUsuarioExecuta) {
-    {
-        auto con = servidor_.Banco().Conectar();
-        con->ExecuteDirect(
-            "INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
-            "(903, 'DRE Cópia', '9', 1)");
-    }
+    // A second line, so that a copy of the first one alone is told from a whole copy.
+    InserirLinhaNormal(11, "2", "Outras receitas");
     const auto abertura = AbrirDuplicarPlano(cliente_);
     ASSERT_FALSE(abertura.empty());
     auto r = cliente_.Get(abertura);
@@ -172,20 +177,16 @@
     r = cliente_.Post(abertura + "/job", {{"params", {{"pPlanoOrigem", "901"}}}});
     EXPECT_EQ(r.status, 422) << r.corpo;
     EXPECT_EQ(r.json["param"], "pPlanoDestino");
-    // The values typed in the panel are the run's.
+    EXPECT_EQ(LinhasDoPlano(903), 0);
+    // The values typed in the panel are the run's: both lines are copied and the source keeps its own.
     ASSERT_EQ(cliente_.Put(abertura + "/params", {{"pPlanoDestino", "903"}}).status, 200);
     cliente_.AguardarJob(cliente_.Post(abertura + "/job"), "Duplicar Plano");
-    EXPECT_EQ(LinhasDoPlano(903), 1);
+    EXPECT_EQ(LinhasDoPlano(903), 2);
+    EXPECT_EQ(LinhasDoPlano(901), 2);
     // The opening stays for another run, as the menu's panel does: the copy is refused now.
     r = cliente_.Post(abertura + "/job");
     ASSERT_EQ(r.status, 202) << r.corpo;
-    EXPECT_EQ(LinhasDoPlano(903), 1);
-    // A company the accountant does not see is refused before anything is read.
-    fw::teste::ClienteWeb contador(servidor_.Porta());
-    ASSERT_EQ(contador.Login("contador", servidor_.SenhaContador()).status, 200);
-    const auto doContador = AbrirDuplicarPlano(contador);
-    ASSERT_EQ(contador.Get(doContador).status, 200);
-    EXPECT_EQ(contador.Post(doContador + "/job", {{"params", {{"pCodigoEmpresa", "3"}}}}).status, 403);
+    EXPECT_EQ(LinhasDoPlano(903), 2);
 
     // The formula manager opens run, with its results: it is not run from its opening.
     ASSERT_EQ(cliente_.Get("/api/screens/TVornDMCfgDRE").status, 200);
@@ -199,7 +200,26 @@
     EXPECT_EQ(cliente_.Post(formulas + "/job").status, 409);
 }
 
-// A user without the process's right opens the line screen, but not the process the action asks for.
+// A company the accountant does not see is refused before anything is read, whether the rest of the panel is
+// filled or not, and nothing is copied.
+TEST_F(PlanosDemonstracaoWebTest, DuplicarPlanoEmEmpresaNaoPermitidaNaoCopiaNada) {
+    ClienteWeb contador(servidor_.Porta());
+    ASSERT_EQ(contador.Login("contador", servidor_.SenhaContador()).status, 200);
+    const nlohmann::json soEmpresa = {{"pCodigoEmpresa", "3"}};
+    const nlohmann::json painelCompleto = {
+        {"pCodigoEmpresa", "3"}, {"pPlanoOrigem", "901"}, {"pPlanoDestino", "903"}};
+    for (const auto& params : {soEmpresa, painelCompleto}) {
+        const auto abertura = AbrirDuplicarPlano(contador);
+        ASSERT_FALSE(abertura.empty());
+        ASSERT_EQ(contador.Get(abertura).status, 200);
+        const auto r = contador.Post(abertura + "/job", {{"params", params}});
+        EXPECT_EQ(r.status, 403) << params.dump() << ": " << r.corpo;
+        EXPECT_EQ(LinhasDoPlano(903), 0) << params.dump();
+    }
+}
+
+// A user without the process's right opens the line screen, but not the process the action asks for, and
+// copies nothing.
 TEST_F(PlanosDemonstracaoWebTest, DuplicarPlanoSemDireitoAoProcessoNaoAbreNemExecuta) {
     {
         auto con = servidor_.Banco().Conectar();
@@ -218,6 +238,7 @@
         cliente.Post(abertura + "/job", {{"params", {{"pPlanoOrigem", "901"}, {"pPlanoDestino", "903"}}}})
             .status,
         409);
+    EXPECT_EQ(LinhasDoPlano(903), 0);
 }
 
 } // namespace
